The count test for the HUD's number label at the int limits claims that each frame shows a value on its way, but while the count runs it only checks that the value lies between start and target and matches the label. A count that sits still and then jumps to its target passes. The test should fail unless the label moves linearly. It should also cover a change that turns back from a limit, and changes that arrive while a count is running. The file should include the standard header for `std::min` and `std::max`.

The test for the counting label sets a start value, gives the counter its deltas, and steps it three times by 0.3 s inside a one-second count. After each step it checks that `NumCur` is no lower than the smaller of start and target, no higher than the larger, and equal to the number the label shows. A fourth step must then end the count on the target.

The gap is that both bounds are inclusive and nothing ties one frame to the next. A counter that stays on its start value until time runs out satisfies every check, and so does one that jumps to the target in the first frame or moves back and forth in between. The test name promises a value on its way, and the file header says that a wide count runs from start to target, so the checks are weaker than the claim.

The widest case shows this best. The start is `kLeast`, -2147483648, and the target is `kMost`, 2147483647. If the counter froze, all three frames would show -2147483648, which lies within the bounds and matches the label, so the present checks pass. A linear count should be at about -858993459.5 after 0.3 s. The tolerance I plan for this span is about 4294968, and the frozen value is 1288490188.5 away, so the new check fails as it should.

The narrow case needs the same care. From `kMost - 10` to `kMost` the span is 10, so the first frame should show `kMost - 7`, with a tolerance of 1.01. A frozen counter is 3 away and a counter already at the target is 7 away, so both fail. A correct counter that truncates 2.9999 to 2 is only 1 away and passes.

I considered checking only that each value is closer to the target than the one before. That catches a frozen counter, but it needs an exception for the case that starts and ends at `kMost`, and it still accepts a count that covers nearly everything in one frame. `NumChange` is documented as counting linearly, so comparing with the expected position is justified, and it handles a zero span without a special branch.

The tolerance has two parts. One whole unit covers the conversion to an integer, because I do not want the test to dictate truncation or rounding. A thousandth of the span covers float arithmetic, since the step and the count time are both floats and a float cannot represent values near the int limits exactly. I compute the expectation in double, which holds every int and the full 32-bit span exactly, so the expected value itself cannot overflow. The range and label checks stay next to it, because a value just past a limit could otherwise fit inside the tolerance.

The other gap concerns changes that follow a saturated target. The existing deltas that reach a limit never turn back from it. Starting at `kMost - 10`, a delta of 45 stops at `kMost`, and a following -2000 should then give `kMost - 2000`. An implementation that summed the deltas in a wider type and saturated at the end would give `kMost - 1965`. `ChangeValue` adds to an int target that has already stopped at the limit, so the first result is the right one, and I add it to the table.

Changes that arrive during a count also deserve a test. The counter restarts its timing from the value shown at that moment, which means a new span computed from an intermediate value, and that span can again exceed an int. From `kLeast`, half a second towards -1 leaves the label near -1073741824, and a second `kMost` moves the target to `kMost - 1`, which is about 3.2 billion away. The new test covers this, the matching fall from the top, and a turn back from each limit.

For the turn from the top, the count stands at about `kMost - 5` after 0.5 s. The second delta makes the span about -1995, so the first frame after it should be about 598.5 lower, with a tolerance of just under 3. If the old timing carried on, the timer would read 0.8 s and the label would be about 1596 lower, which fails. The value shown before the second change is read from the counter rather than written as a constant, because its rounding is not what this test is about. I do require that it differs from the start, so that the change really arrives in the middle of a count.

Both tests need the same three frames and the same landing, so I put those checks into a member function of the fixture that takes the start and the target. Copying the loop would let the two versions drift apart. Each caller keeps its own `SCOPED_TRACE`, so a failure still names its case. The checks that the present loop makes move over unchanged: the target in `Num`, the bounds, the label text, the end of the count, and the final text.

I leave out a check that `IsRunning` is true in the first three frames. Whether a count with no distance to cover reports itself as running would still have to be checked, and the linear expectation already catches a count that reaches its target too early.

Two smaller points go with this. The code calls `std::min` and `std::max`, but the include list has no `<algorithm>`, so it depends on another header bringing it in; I include it directly. The new count test also comes before the revive test, so the comment that says the second test reads the `GameScore` back would become false and has to say the last test instead. The file header should mention the linear run and the changes on the way as well.

@@ -1,8 +1,10 @@
 // The HUD's sums at the int limits: the counting label and the revive bonus
 // of the group badge stop at the limit instead of wrapping, and a count that
-// spans more than an int can hold still runs from its start to its target.
+// spans more than an int can hold still runs linearly from its start to its
+// target, also when another change arrives on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,7 +28,7 @@
 // Drives the counter and the group badge to both ends of the int range, where plain int arithmetic
 // would overflow. The counter gets its changes through ChangeValue and its time through Step, so
 // no scene frames run during a count. The badge adds its revive bonus to the shared GameScore,
-// which the second test reads back.
+// which the last test reads back.
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
@@ -42,6 +44,32 @@
         scene.RunFrame();
     }
     ~HudSumsAtEdgesTest() override { UserData::SetInstance(nullptr); }
+
+    // Steps a one-second count that has just been given its last change, from `start` (the value
+    // shown at that change) to `target`, and checks each frame against a linear count.
+    void ExpectLinearCount(int start, int target) {
+        EXPECT_EQ(counter->Num(), target);
+        const std::int64_t low = std::min(start, target);
+        const std::int64_t high = std::max(start, target);
+        const double span = static_cast<double>(target) - start;
+        // One for the conversion to a whole number, a thousandth of the span for float arithmetic.
+        const double tolerance = 1.0 + static_cast<double>(high - low) / 1000.0;
+        // Three steps of 0.3 s make 0.9 s, still inside the one-second count; the fourth step
+        // below brings it to 1.2 s and must land exactly on the target.
+        for (int frame = 0; frame < 3; ++frame) {
+            counter->Step(0.3f);
+            // A wrapped intermediate value would fall outside the span between start and target,
+            // or disagree with the label.
+            EXPECT_GE(counter->NumCur(), low);
+            EXPECT_LE(counter->NumCur(), high);
+            // A count that stands still or jumps ahead stays inside the span but misses this.
+            EXPECT_NEAR(counter->NumCur(), start + span * 0.3 * (frame + 1), tolerance);
+            EXPECT_EQ(label->GetText(), std::to_string(counter->NumCur()));
+        }
+        counter->Step(0.3f);
+        EXPECT_FALSE(counter->IsRunning());
+        EXPECT_EQ(label->GetText(), std::to_string(target));
+    }
 
     engine::Scene scene{std::make_unique<engine::ManualClock>()};
     Ref<GameScore> score;
@@ -65,27 +93,43 @@
         {"down past the bottom", kLeast + 10, {-45}, kLeast},
         {"from the bottom to the top", kLeast, {kMost, kMost, 1}, kMost},
         {"from the top to the bottom", kMost, {kLeast, kLeast}, kLeast},
+        // The target stops at the top first, so the whole 2000 comes off kMost.
+        {"past the top and back", kMost - 10, {45, -2000}, kMost - 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         counter->SetStartNum(c.start);
         for (const int d : c.deltas) counter->ChangeValue(d, 1.0f);
-        EXPECT_EQ(counter->Num(), c.target);
-        const std::int64_t low = std::min(c.start, c.target);
-        const std::int64_t high = std::max(c.start, c.target);
-        // Three steps of 0.3 s make 0.9 s, still inside the one-second count; the fourth step
-        // below brings it to 1.2 s and must land exactly on the target.
-        for (int frame = 0; frame < 3; ++frame) {
-            counter->Step(0.3f);
-            // A wrapped intermediate value would fall outside the span between start and target,
-            // or disagree with the label.
-            EXPECT_GE(counter->NumCur(), low);
-            EXPECT_LE(counter->NumCur(), high);
-            EXPECT_EQ(label->GetText(), std::to_string(counter->NumCur()));
-        }
-        counter->Step(0.3f);
-        EXPECT_FALSE(counter->IsRunning());
-        EXPECT_EQ(label->GetText(), std::to_string(c.target));
+        ExpectLinearCount(c.start, c.target);
+    }
+}
+
+TEST_F(HudSumsAtEdgesTest, AChangeDuringACountRunsOnFromTheShownValueToTheNewTarget) {
+    struct Case {
+        const char* name;
+        int start;
+        int first;   // given at the start
+        int second;  // given half a second later
+        int target;
+    };
+    // The second delta is added to the first target, which has already stopped at the limit in the
+    // two cases that turn back. In the other two the first target is -1, and the distance from the
+    // value shown halfway to the new target is more than an int can hold.
+    const std::vector<Case> cases = {
+        {"back from the top", kMost - 10, 45, -2000, kMost - 2000},
+        {"back from the bottom", kLeast + 10, -45, 2000, kLeast + 2000},
+        {"on towards the top", kLeast, kMost, kMost, kMost - 1},
+        {"on past the bottom", kMost, kLeast, kLeast, kLeast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter->SetStartNum(c.start);
+        counter->ChangeValue(c.first, 1.0f);
+        counter->Step(0.5f);
+        const int shown = counter->NumCur();
+        EXPECT_NE(shown, c.start);
+        counter->ChangeValue(c.second, 1.0f);
+        ExpectLinearCount(shown, c.target);
     }
 }
 
